The BankScreens fixture spells the day scheme's section name four times across SetUp and TearDown, and repeats the preference entry that selects it. If one copy drifts, colours could leak into other tests or the pictures could lose their scheme. State each of these names once, and keep the stored and blanked entries as they are.

SetUp copies the scheme's entries into the shared configuration and TearDown blanks them, so both must agree on the same names. Today that agreement rests on repeated literals. "DayStyleColor" stands in the header comparison, in the store inside the loop, in the value of the preference and in the blanking loop, while the "Preference" and "Color" pair is written out in both functions. The loop also converts line.left(eq) twice, once for the key it stores and once for the key it notes in m_keys, although these must be the same text.

I keep the section name in a constant member, m_scheme, and derive the bracketed header from it before the loop. The preference entry gets a small helper, UseScheme, which SetUp calls with m_scheme and TearDown calls with an empty QString. The key becomes a local that is both stored and noted. A member suits this better than a local in SetUp, because TearDown needs the name too, and it is initialised with the fixture, so it is valid even when the ASSERT_TRUE on opening the file ends SetUp early. TUserConfigMgr also offers BeginUpdate and EndUpdate for loops like this one, but they change when the user's file is written, so I leave them out of a pure cleanup.

For a line "BackColor=$00FFFFFF" inside the section, the present code stores "$00FFFFFF" under "DayStyleColor" and "BackColor", then appends "BackColor" to m_keys. The new code does the same from one converted key. For "[DayStyleColor]" the flag in becomes true, and for "[Other]" it becomes false, both before and after, since the derived header is exactly "[DayStyleColor]".

The order also stays: colours first, then the preference, and in TearDown the blanked keys, then the preference, then BankWorld::TearDown. No new check is needed, because the entries written are identical; the existing picture cases still exercise both functions.

@@ -33,6 +33,7 @@
         // A failure here skips the test body, but TearDown still runs; with no keys noted it then
         // only resets the preference.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray header = "[" + m_scheme.toLatin1() + "]";
         bool in = false;
         TUserConfigMgr *config = TUserConfigMgr::GetInstance();
         for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -40,30 +41,37 @@
             // Each section header decides anew whether the following lines count, so copying stops
             // at the next header.
             if (line.startsWith('[')) {
-                in = line == "[DayStyleColor]";
+                in = line == header;
                 continue;
             }
             const qsizetype eq = line.indexOf('=');
             // Lines without "=" and lines with nothing before it are passed over. Only the first
             // "=" splits, so "a=b=c" would give the key "a" and the value "b=c".
             if (in && eq > 0) {
-                config->StoreIniValue(QStringLiteral("DayStyleColor"), QString::fromLatin1(line.left(eq)),
-                                      QString::fromLatin1(line.mid(eq + 1)));
-                m_keys << QString::fromLatin1(line.left(eq));
+                const QString key = QString::fromLatin1(line.left(eq));
+                config->StoreIniValue(m_scheme, key, QString::fromLatin1(line.mid(eq + 1)));
+                m_keys << key;
             }
         }
         // Names the section to draw with, once its colours are in place.
-        config->StoreIniValue(QStringLiteral("Preference"), QStringLiteral("Color"), QStringLiteral("DayStyleColor"));
+        UseScheme(m_scheme);
     }
     void TearDown() override
     {
         TUserConfigMgr *config = TUserConfigMgr::GetInstance();
         // The entries are overwritten with empty text, not removed.
         for (const QString &key : std::as_const(m_keys))
-            config->StoreIniValue(QStringLiteral("DayStyleColor"), key, QString());
-        config->StoreIniValue(QStringLiteral("Preference"), QStringLiteral("Color"), QString());
+            config->StoreIniValue(m_scheme, key, QString());
+        UseScheme(QString());
         BankWorld::TearDown();
     }
+    // Stores the preference that names the colour section; empty text clears it.
+    void UseScheme(const QString &section)
+    {
+        TUserConfigMgr::GetInstance()->StoreIniValue(QStringLiteral("Preference"), QStringLiteral("Color"), section);
+    }
+    // The section copied from the scheme file, under the same name in the configuration.
+    const QString m_scheme = QStringLiteral("DayStyleColor");
     QStringList m_keys;
 
     // The widget is shown and the event loop runs for a while before the picture is taken, so that
